The diskette tests spell out the 1.44 MB layout as bare numbers. The tests that fill the disk, fill the root directory, access absolute sectors and zap the tables each carry their own sector numbers, sizes or counts, and comments explain the same arithmetic again. A reader has to work out that 10, 19 and 2847 all follow from one layout, and a slip in one place is hard to spot. Please have these four tests take the layout from one readable description in the test file. It should stay independent of the formatter's own geometry, and the checks must expect the same values as today.

The tests in this file run on a 1.44 MB image, and four of them depend on exactly where things lie on it. Today each one writes the layout down for itself. The full-disk test compares the free space with `2847u * 512`, the full-root test loops to 224, the absolute-sector test uses 2879 and 512, and the zap test uses 1, 9, 10, 19 and 14. These are all facts about one layout, but nothing in the code connects them.

The connection exists only in comments. The full-disk test explains that the boot sector, two FATs of 9 and a root of 14 take 33 of 2880 sectors, which leaves 2847 clusters. The zap test then says that the FATs are sectors 1 to 9 and 10 to 18 and that the root is sectors 19 to 32, and later it repeats 2847. The compiler checks none of this prose, so a mistyped sector number would simply aim a write at the wrong area.

I want one group of constants ahead of the fixture, with the dependent values computed from the basic ones. The basic facts are the sector size, the total of 2880 sectors, 9 sectors per FAT, the first FAT at sector 1 and 14 root sectors. The rest follows: `kSecondFat` is 1 + 9 = 10, `kRootStart` is 10 + 9 = 19, and `kLastSector` is 2880 - 1 = 2879. Each derived constant then states in code the relation that a comment states now.

There is an obvious alternative, because the program already has `FatGeometry`, whose default member values describe this same diskette and whose methods compute the root sector and the cluster count. I don't want the tests to use it. If a default in that struct were wrong, the formatter would probably lay out a wrong image, and an expectation taken from the same struct could agree with it. Numbers written out in the test keep the check independent, and a short comment above the constants says so, in case somebody later wants to merge the two.

I also considered a helper that performs the whole zap, or one that wraps the sector calls. Only one test zaps the image, so such a helper would hide the steps without removing any repetition. The repeated thing is the layout, so I name the layout and leave the sequence of drive calls in each test as it is.

The free-space check shows that the expectation does not move. At present `2847u * 512` gives 1457664. With the constants, `kDataBytes` is (2880 - 19 - 14) * 512, which is again 2847 * 512 = 1457664. The value fits easily in `std::uint32_t`, and comparing it with the 64-bit result of `freeBytes()` widens it without loss. The check after the zap uses the same constant, so the two tests now visibly claim the same thing: all data clusters are free.

The root directory works out the same way. `kRootEntries` is 14 * 512 / 32 = 224, so the loop still creates F0 to F223 and fills the root exactly. Because the constant is unsigned, the loop counter becomes `std::uint32_t` too, which avoids comparing signed with unsigned values. `std::to_string` produces the same text for these numbers, so the file names stay as they are, including F7, which the test removes afterwards.

In the absolute-sector test the boundary is the part that matters. `readSectors(2879, 2, sectors)` asks for the last sector and for one beyond it, and the buffer holds three sectors, so the refusal has to come from the end of the image. With `kLastSector` the start and the count are still 2879 and 2, and the buffer is still 3 * 512 = 1536 bytes. The check that four sectors do not fit in that buffer therefore keeps its meaning, and the final write of zeros still goes to the same last sector.

The zap needs the most care, since it overwrites the tables directly. The table buffer stays 9 * 512 = 4608 bytes, the two writes still start at sectors 1 and 10, and the blank root is still 14 * 512 = 7168 bytes written from sector 19. Filling still begins after the first three bytes, because those hold the reserved entries. I put the zeros for the root in a named local vector so that the call stays readable.

No new test case is needed, because the existing assertions already pin the layout down from several sides: the free byte count, the number of root entries, the last readable sector and the emptied tables. Comments that recite the old numbers have to change along with the code, or they would go on duplicating the layout in prose. What I keep in them is the reasoning that the constant names cannot express, such as why both FAT copies must be written and why the empty files do not run out of clusters.

@@ -19,6 +19,20 @@
 namespace attr = platform::attr;
 
 namespace {
+
+// The layout of a 1.44 MB diskette: the boot sector, two FATs, the root directory, then data
+// clusters of one sector each. The numbers are written out here and not taken from the program's
+// FatGeometry, so that a wrong value there cannot agree with itself.
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint32_t kTotalSectors = 2880;
+constexpr std::uint32_t kLastSector = kTotalSectors - 1;
+constexpr std::uint32_t kFatSectors = 9;
+constexpr std::uint32_t kFirstFat = 1;
+constexpr std::uint32_t kSecondFat = kFirstFat + kFatSectors;
+constexpr std::uint32_t kRootStart = kSecondFat + kFatSectors;
+constexpr std::uint32_t kRootSectors = 14;
+constexpr std::uint32_t kRootEntries = kRootSectors * kSectorBytes / 32;  // 32 bytes each
+constexpr std::uint32_t kDataBytes = (kTotalSectors - kRootStart - kRootSectors) * kSectorBytes;
 
 // Exercises the Drive calls through one FatDrive on one image, with a fresh folder, image and
 // drive object for each test. SetUp formats the image after the drive object already exists, the
@@ -113,9 +127,8 @@
 TEST_F(FatDriveTest, FullDiskWritesWhatFitsAndRemoveGivesItBack)
 {
     const std::uint64_t empty = freeBytes();
-    // A 1.44 MB image has 2880 sectors; the boot sector, two FATs of 9 and a root of 14 take 33,
-    // which leaves 2847 clusters of one sector, or 1457664 bytes.
-    EXPECT_EQ(empty, 2847u * 512);
+    // On a fresh diskette the whole data area is free.
+    EXPECT_EQ(empty, kDataBytes);
     std::unique_ptr<OpenFile> file;
     ASSERT_TRUE(drive.create({"BIG.BIN"}, 0, file).ok());
     Bytes big = pattern(empty + 10000, 2);
@@ -236,10 +249,10 @@
 
 TEST_F(FatDriveTest, FullRootDirectoryIsAccessDenied)
 {
-    // The root of this format has a fixed size of 14 sectors with 16 entries each, or 224. Names
-    // like F0 to F223 fit 8.3 and take one entry apiece, so the loop fills it exactly. The files
-    // are empty, so clusters are not what runs out.
-    for (int i = 0; i < 224; ++i)
+    // The root of this format has a fixed size. Names like F0 and F100 fit 8.3 and take one entry
+    // apiece, so the loop fills it exactly. The files are empty, so clusters are not what runs
+    // out.
+    for (std::uint32_t i = 0; i < kRootEntries; ++i)
         writeFile(drive, {"F" + std::to_string(i)}, {});
     std::unique_ptr<OpenFile> file;
     EXPECT_EQ(drive.create({"ONEMORE"}, 0, file).error, DosError::AccessDenied);
@@ -355,26 +368,26 @@
 TEST_F(FatDriveTest, AbsoluteSectorsReadAndWriteTheImage)
 {
     writeFile(drive, {"A.TXT"}, pattern(600, 5));
-    std::vector<std::uint8_t> sectors(3 * 512);
+    std::vector<std::uint8_t> sectors(3 * kSectorBytes);
     ASSERT_TRUE(drive.readSectors(0, 3, sectors).ok());
     // The file was closed before this point, so the host's copy already holds its changes and can
     // be compared with the sectors read through the drive.
     Bytes onHost = readHostFile(image);
     EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), onHost.begin()));
 
-    // Sector 2879 is the image's last; one past it is not there.
-    std::vector<std::uint8_t> one(512, 0xAB);
-    ASSERT_TRUE(drive.writeSectors(2879, 1, one).ok());
+    // The image's last sector can be written; one past it is not there.
+    std::vector<std::uint8_t> one(kSectorBytes, 0xAB);
+    ASSERT_TRUE(drive.writeSectors(kLastSector, 1, one).ok());
     EXPECT_EQ(readHostFile(image).back(), 0xAB);
-    // Sectors 2879 and 2880 are asked for. The buffer has room for three, so the refusal must come
-    // from the end of the image and not from the buffer size.
-    Status beyond = drive.readSectors(2879, 2, sectors);
+    // The last sector and the one past it are asked for. The buffer has room for three, so the
+    // refusal must come from the end of the image and not from the buffer size.
+    Status beyond = drive.readSectors(kLastSector, 2, sectors);
     // Stops the test when critical is empty, since the next line dereferences it.
     ASSERT_TRUE(beyond.critical);
     EXPECT_EQ(*beyond.critical, platform::CriticalError::SectorNotFound);
     // Four sectors need 2048 bytes and the buffer has 1536.
     EXPECT_EQ(drive.readSectors(0, 4, sectors).error, DosError::InvalidFunction);  // buffer too small
-    ASSERT_TRUE(drive.writeSectors(2879, 1, std::vector<std::uint8_t>(512, 0)).ok());
+    ASSERT_TRUE(drive.writeSectors(kLastSector, 1, std::vector<std::uint8_t>(kSectorBytes, 0)).ok());
     EXPECT_TRUE(drive.flush().ok());
 }
 
@@ -388,26 +401,27 @@
     std::size_t moved = 0;
     ASSERT_TRUE(file->write(pattern(2000, 2), moved).ok());
 
-    std::vector<std::uint8_t> table(9 * 512);
-    ASSERT_TRUE(drive.readSectors(1, 9, table).ok());
+    std::vector<std::uint8_t> table(kFatSectors * kSectorBytes);
+    ASSERT_TRUE(drive.readSectors(kFirstFat, kFatSectors, table).ok());
     // The first three bytes hold the two reserved 12-bit entries that describe the medium and must
     // survive. Zero in the rest marks every cluster free.
     std::fill(table.begin() + 3, table.end(), 0);
-    ASSERT_TRUE(drive.writeSectors(1, 9, table).ok());
-    // Both FAT copies get the same content, sectors 1 to 9 and 10 to 18. Changing one alone would
-    // leave them in disagreement, which fsck reports.
-    ASSERT_TRUE(drive.writeSectors(10, 9, table).ok());
-    // Sectors 19 to 32 are the root directory, so after this neither file has an entry.
-    ASSERT_TRUE(drive.writeSectors(19, 14, std::vector<std::uint8_t>(14 * 512, 0)).ok());
+    ASSERT_TRUE(drive.writeSectors(kFirstFat, kFatSectors, table).ok());
+    // Both FAT copies get the same content. Changing one alone would leave them in disagreement,
+    // which fsck reports.
+    ASSERT_TRUE(drive.writeSectors(kSecondFat, kFatSectors, table).ok());
+    // Once the root directory is blank too, neither file has an entry.
+    const std::vector<std::uint8_t> blankRoot(kRootSectors * kSectorBytes, 0);
+    ASSERT_TRUE(drive.writeSectors(kRootStart, kRootSectors, blankRoot).ok());
 
     EXPECT_EQ(file->write(pattern(5000, 3), moved).error, DosError::InvalidHandle);
     // Close is refused too, because storing the size and time would put an entry back into the
     // emptied root.
     EXPECT_EQ(file->close().error, DosError::InvalidHandle);
     EXPECT_TRUE(names({}).empty());
-    // The drive must take its view from the new sectors. All 2847 clusters count as free,
-    // including those the two files held, and a new file can be written straight after.
-    EXPECT_EQ(freeBytes(), 2847u * 512);
+    // The drive must take its view from the new sectors. The whole data area counts as free,
+    // including the clusters the two files held, and a new file can be written straight after.
+    EXPECT_EQ(freeBytes(), kDataBytes);
     writeFile(drive, {"NEW.TXT"}, pattern(100, 4));
 }
 
